The fault shim makes one of the program's file calls fail, but a disk that really fills up keeps refusing data. After the first failed write, the next write succeeds again, so the suite cannot test how the program behaves while the disk stays full. We want an environment setting, `QUORVEX_FAULT_DISK_ROOM=K`, that gives the disk room for K bytes across all files. The write that crosses K should move only the bytes that fit, and each later write that asks for bytes should fail with ENOSPC. Runs without the setting must behave as they do today.

The opening comment says what the shim is for: it counts the file calls and makes one of them fail. That models a transient error well. A full disk is different, because the condition lasts. A program that handles the first ENOSPC may then try to write a message, a temporary file or a rollback record, and on a real full disk that attempt fails too. With one failing call, the follow-up write goes through, so a recovery path that needs free space looks sound when it is not.

The write path already has something close to what I need. The setting documented just above my new text kills the process at an exact byte count, and the write that crosses the count moves only its bytes up to it. `afterWrite` keeps the running total in `g_mboxBytes`. A full disk can use the same arithmetic, with two differences: it counts every file and not just names ending in ".mbox", and it ends in an error that repeats instead of a SIGKILL.

I considered a lasting form of the existing fault, where the chosen call and all later calls of the same name fail. It would be shorter, but it matches a disk less well. `write`, `pwrite` and `writev` are separate names, so a program that mixes them would still get data through. It would also fail from a call boundary, whereas a disk usually fills in the middle of a write. A byte budget covers both points, and a suite can step K through any range it likes.

The state is one variable, `g_diskRoom`, which holds the bytes the disk still takes. It starts at -1, meaning no limit, and `configure` sets it with `atoll`, as it does for `g_killBytes`. A separate total is unnecessary, because `afterWrite` subtracts what the real call reports as done. Subtracting the reported result and not the requested size matters: if the real system moves fewer bytes than asked, only those bytes use up room. The value cannot fall below zero this way, since a write is cut to the remaining room before it is made.

The decision sits in a helper, `fitToDisk`, which shortens the size in place and returns 0 when nothing fits. The three places that issue real writes then fail with ENOSPC through `failWith`. In `writev` the check goes before the comparison of `want` with `total`, so a shortened request takes the branch that cuts the vectors. That branch already handles any `want` below `total`, and it needs no change.

The order relative to `mboxAllowance` deserves a check, because both can shorten the same write. I put the disk check second. Suppose the kill is due after 50 bytes of an mbox file, the room is 30 and the program writes 80. `mboxAllowance` answers 50 and sets `killAfter`, then `fitToDisk` cuts 50 to 30. `afterWrite` requires `g_mboxBytes >= g_killBytes` as well as `killAfter`, and 30 is below 50, so no kill happens early. The next write gets ENOSPC, as it should.

One more combination needs care. `g_killAfterWrite` is normally acted on in `afterWrite`, which a refused write never reaches. If the flag were left set, the kill would slip to some later write. So `fitToDisk` calls `dieNow` itself when the flag is set and there is no room. A write of zero bytes is let through even on a full disk, because it needs no space.

Take K = 100 and a program that writes 60 bytes to one file, then 60 more, then 10 to another file. Under the present lines all three writes go out whole, since nothing limits the total. With the new setting the first moves 60 and leaves 40, the second moves 40 and leaves 0, and a retry of the remaining 20 fails with ENOSPC. The 10 bytes for the other file fail in the same way.

The model is deliberately simple, and the comment says where it differs from a real disk. Overwriting existing bytes uses up room, while truncating or deleting gives none back, and creating files and folders still works. Tracking real block usage would make the results depend on the file system, and the suite needs the same K to mean the same thing on each run. I also change the opening sentence, because it would no longer be true that only one call fails.

A test should pin down the boundaries. With K = 0 the first write that asks for bytes fails. With K equal to the size of a write, that write goes whole and the next one fails. A `writev` of two 60-byte vectors with K = 100 should move exactly 100 bytes. A failure on one file should be followed by a failure on another, since that persistence is the point of the setting.

@@ -1,6 +1,7 @@
 /* A fault-injection shim for quorvex-cli on Linux, loaded with LD_PRELOAD by
  * fault_suite.py. It stands between the program and the C library's calls for files
- * and folders, counts them, and makes one of them fail, so that the suite can prove
+ * and folders, counts them, and makes one of them fail (or, as on a full disk, every
+ * write from some byte on), so that the suite can prove
  * what the program promises whichever call goes wrong and wherever it is killed.
  *
  * Only calls made once main has started count (the loader's and the C library's
@@ -30,6 +31,13 @@
  *                              SIGKILL once exactly K bytes have been written to
  *                              files whose names end in ".mbox" (the write that
  *                              crosses K writes only its bytes up to K)
+ *   QUORVEX_FAULT_DISK_ROOM=K  the disk has room for K more bytes, counted over the
+ *                              writes to all files: the write that crosses K writes
+ *                              only its bytes up to K, and each later write that
+ *                              asks for any bytes fails with ENOSPC, whatever the
+ *                              file. Overwriting uses up room as well, truncating
+ *                              and deleting give none back, and creating files and
+ *                              folders still works
  *
  * The calls are those quorvex-cli imports (nm -D --undefined-only) for files and
  * folders, and the other spellings of them that a rebuilt program might import.
@@ -70,6 +78,7 @@
 static const char *g_reportPath;
 static long long g_killBytes = -1;
 static long long g_mboxBytes;
+static long long g_diskRoom = -1; /* bytes the disk still takes; -1: no limit */
 
 #define MAX_FDS 4096
 static char *g_fdPaths[MAX_FDS];
@@ -160,6 +169,9 @@
     const char *bytes = getenv("QUORVEX_FAULT_KILL_MBOX_BYTES");
     if (bytes)
         g_killBytes = atoll(bytes);
+    const char *room = getenv("QUORVEX_FAULT_DISK_ROOM");
+    if (room)
+        g_diskRoom = atoll(room);
 }
 
 /* main is wrapped so that counting starts with it. */
@@ -306,9 +318,29 @@
     return size;
 }
 
+/* Bytes about to go to any file, in full-disk mode: cuts *size to what the disk
+ * still takes. Returns 0 when it takes none of them, and the write is to fail with
+ * ENOSPC. A write of no bytes needs no room. */
+static int fitToDisk(size_t *size)
+{
+    if (g_diskRoom < 0 || *size == 0)
+        return 1;
+    if (g_diskRoom == 0) {
+        /* A refused write never reaches afterWrite: the kill of short+kill is due here. */
+        if (g_killAfterWrite)
+            dieNow();
+        return 0;
+    }
+    if ((long long)*size > g_diskRoom)
+        *size = (size_t)g_diskRoom;
+    return 1;
+}
+
 /* After every write: the bytes counted, and a kill when one is due. */
 static void afterWrite(int fd, ssize_t done, int killAfter)
 {
+    if (done > 0 && g_diskRoom > 0)
+        g_diskRoom -= done;
     if (done > 0 && g_killBytes >= 0 && endsWithMbox(pathOf(fd)))
         g_mboxBytes += done;
     if ((killAfter && g_mboxBytes >= g_killBytes) || g_killAfterWrite)
@@ -426,6 +458,8 @@
         size = shortened(size);
     int killAfter;
     size = mboxAllowance(fd, size, &killAfter);
+    if (!fitToDisk(&size))
+        return failWith(ENOSPC);
     const ssize_t done = RESOLVE(write)(fd, data, size);
     afterWrite(fd, done, killAfter);
     return done;
@@ -440,6 +474,8 @@
         size = shortened(size);
     int killAfter;
     size = mboxAllowance(fd, size, &killAfter);
+    if (!fitToDisk(&size))
+        return failWith(ENOSPC);
     const ssize_t done = large ? RESOLVE(pwrite64)(fd, data, size, offset) : RESOLVE(pwrite)(fd, data, size, (off_t)offset);
     afterWrite(fd, done, killAfter);
     return done;
@@ -468,6 +504,8 @@
     size_t want = action == ACTION_SHORT ? shortened(total) : total;
     int killAfter;
     want = mboxAllowance(fd, want, &killAfter);
+    if (!fitToDisk(&want))
+        return failWith(ENOSPC);
     if (want == total) {
         const ssize_t done = RESOLVE(writev)(fd, vectors, count);
         afterWrite(fd, done, killAfter);
